When a portrait of Agnes or Albert, or a picture of Agnes in one of her dresses, can't be loaded, the character disappears from the screen. A dress number that doesn't exist already falls back to her default dress, so one missing or broken picture file does more damage than a bad save. Please show a similar face of the same character instead. For dresses, prefer another picture of the same dress, then the default dress. The log should say which picture was replaced and by what. Item and collectible icons should stay as they are.

The getters for characters treat two failures differently. A dress number outside the table is caught in `GetAgnesCostumeSprite`, which logs a warning and sets `costume` to 0, because the comment there wants Agnes in her own dress "rather than vanishing". A valid dress number whose picture file is missing or broken gets no such care. The result of `LoadOrEmpty` goes straight back to the caller, and the sprite loader documents that a file it can't load yields an empty sprite that draws nothing. So Agnes vanishes after all, only for a different reason.

`GetSprite` has the same weakness. It picks Agnes's or Albert's list and returns whatever `LoadOrEmpty` gives for the expression. The conversation, cut scene and tutorial screens assign that result directly to an image, so one bad portrait leaves a gap in the middle of a dialogue, although the same character has ten other faces that probably load without trouble.

The loader is the wrong place for a remedy. It knows paths and sizes, but not that Wow and Shock are related faces, or that two pictures show the same dress. That knowledge belongs where expressions and dresses become list indices. Handling it in each screen would repeat the same choice many times, so I want it behind the two existing getters, with their signatures unchanged.

The simplest fallback is Normal for everything, but it reads badly in a scene. A shocked Agnes who looks calm contradicts the line she speaks, while Wow comes much closer. I therefore use a small table, `kNearestExpressions`, with two alternatives per expression in the order of `kExpressionNames`. Most rows contain Normal as a safe choice, and no row names its own expression, since that picture has just failed. An expression without an obvious relative has Normal first.

Dresses need a table of their own, because a dress has four pictures rather than one per expression. Smile, Normal and Wow have pictures 0, 1 and 2, and every other expression shares picture 3. `kNearestPictures` gives the other three pictures for each of these, nearest first. With all three listed, one good file is enough to keep the dress on screen.

For a costume there is a choice between keeping the dress and keeping the expression. I keep the dress first. The player chose it, and the costume tab asks for each dress with Smile precisely to show the clothes. Only when none of the dress's four pictures loads does the default dress step in, first with the picture that was asked for and then with that picture's neighbours. That matches what an unknown dress number already gets.

Take `GetSprite` with Agnes and Shock, which is index 7, and suppose that file is missing. Today `LoadOrEmpty` accepts the index, the load yields an empty sprite, and the caller draws nothing. With the table, row 7 holds Wow and Normal, so the Wow portrait is returned if it loads, and Normal is tried if it doesn't.

Now take `GetAgnesCostumeSprite(3, Shock)`. Shock maps to picture 3, and if that file is broken the caller gets an empty sprite today. Afterwards the row for picture 3 is 1, 0, 2, so dress 3 with its Normal picture appears. If all four pictures of dress 3 fail, the default dress is tried with picture 3 and then with 1, 0 and 2.

If nothing loads, both getters return the first empty sprite, exactly the one they return today. Callers keep getting a non-null pointer, and whatever that sprite carries, such as its path, is unchanged. When the requested picture does load, the getter returns it at once without reading a table or loading anything further, so the normal case gives the same result as before.

An expression value outside the enum needs care, because it has no row in `kNearestExpressions`. `GetSprite` checks the index against `EXPRESSION_COUNT` before using the table and returns the empty sprite with the warning that `LoadOrEmpty` already logs. I don't want to invent a face there, since such a value is a programming error rather than a missing file. On the costume side the question doesn't arise, because `CostumePictureIndex` maps every value to a picture from 0 to 3.

The empty dress table before `Awake` must keep working too. In that state any dress number is set to 0 by the check at the top of the function, and the default list is used directly. I express this as one `dress` reference, so the early and the normal case share the same fallback code. For costume 0 the second stage is skipped, since it would only ask for the same four files again.

`FirstDrawable` is a file-local template, so it accepts a row of expressions as well as a row of picture numbers, and nothing has to be declared outside this source file. It keeps a range check of its own, because the path lists are public vectors. It also logs which picture was replaced and which one is shown. Without that line, someone looking at a screen with a slightly wrong face would have only the loader's message to go on. A missing file may be requested again on every call, depending on whether the loader keeps its empty results. That still has to be checked, but the few attempts per call are cheap either way.

Item and collectible icons get no substitute, because another icon would tell the player about a reward that isn't theirs, and I note that beside the collectible getter. The existing expectations that collectible 40 and item -1 are empty therefore hold. A new test should point one portrait entry at a path that doesn't exist and expect the first neighbour's path, then do the same for one picture of a dress and for all four of them. It should also confirm that an expression of 11 still yields an empty sprite, and that a list with no loadable file does as well.

@@ -2,8 +2,10 @@
  * Turns characters, expressions, costumes, collectibles and items into sprite paths and loads the
  * picture asked for. The constructor fills the path lists, and Awake registers the instance and
  * gathers the costume lists into one table indexed by costume number. The getters convert their
- * arguments to a list index and pass through LoadOrEmpty, which alone checks the range, so a bad
- * index ends in a warning instead of a read past the list.
+ * arguments to a list index and pass through LoadOrEmpty, which checks the range, so a bad index
+ * ends in a warning instead of a read past the list. When the file of a portrait or a costume
+ * picture can't be loaded, a similar picture of the same character stands in for it, chosen by the
+ * tables of nearest expressions and pictures.
  */
 #include "art/SpriteManager.h"
 
@@ -19,6 +21,33 @@
 
 // GetItemSprite's index counts along this list, from 0 for undo to 3 for the start boost.
 constexpr const char* kItemFiles[] = {"Item_Undo", "Item_Cleaner", "Item_MagicWand", "Item_StartBoost"};
+
+using Ex = Enums::ExpressionType;
+
+// The faces to try, nearest first, when an expression's own portrait can't be loaded. The rows
+// follow kExpressionNames, and no row names its own expression, which has failed already.
+constexpr Ex kNearestExpressions[SpriteManager::EXPRESSION_COUNT][2] = {
+    {Ex::Normal, Ex::Curious},   // Less
+    {Ex::Normal, Ex::Courage},   // Smile
+    {Ex::Smile, Ex::Normal},     // Sneer
+    {Ex::Smile, Ex::Normal},     // Courage
+    {Ex::Normal, Ex::Wow},       // Curious
+    {Ex::Smile, Ex::Curious},    // Normal
+    {Ex::Shock, Ex::Normal},     // Wow
+    {Ex::Wow, Ex::Normal},       // Shock
+    {Ex::Pathetic, Ex::Normal},  // Sad
+    {Ex::Sad, Ex::Normal},       // Pathetic
+    {Ex::Normal, Ex::Sad},       // Regent
+};
+
+// The same for the pictures of one dress, by the index that CostumePictureIndex gives. Each row
+// holds the other three pictures, so a dress stays on screen while any of its files loads.
+constexpr int kNearestPictures[SpriteManager::PICTURES_PER_COSTUME][SpriteManager::PICTURES_PER_COSTUME - 1] = {
+    {1, 2, 3},  // Smile
+    {0, 3, 2},  // Normal
+    {3, 1, 0},  // Wow
+    {1, 0, 2},  // any other expression
+};
 
 // Produces paths such as Sprites/Characters/Agnes_Smile, in the order of the expression names.
 std::vector<std::string> Portraits(const char* character) {
@@ -35,6 +64,21 @@
         list.push_back("Sprites/Characters/Agnes_Costume" + std::to_string(costume) + "_" + std::to_string(k));
     }
     return list;
+}
+
+// Loads the pictures of `list` at the positions in `order`, one after another, and returns the first
+// that has something to draw, or null when none has. `missing` names the replaced picture in the log.
+template <class Index, std::size_t N>
+SpritePtr FirstDrawable(const std::vector<std::string>& list, const Index (&order)[N], const std::string& missing) {
+    for (const Index entry : order) {
+        const int index = static_cast<int>(entry);
+        if (index < 0 || index >= static_cast<int>(list.size())) continue;
+        SpritePtr sprite = LoadSprite(list[index]);
+        if (sprite->empty()) continue;
+        Debug::LogWarning("SpriteManager: can't load " + missing + ", showing " + list[index] + " instead");
+        return sprite;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +157,13 @@
 SpritePtr SpriteManager::GetSprite(Enums::CharacterType charType, Enums::ExpressionType exType) const {
     // Any character other than Agnes gets Albert's portraits.
     const auto& list = charType == Enums::CharacterType::Agnes ? _agnesSpriteList : _albertSpriteList;
-    return LoadOrEmpty(list, static_cast<int>(exType), "portrait");
+    const int wanted = static_cast<int>(exType);
+    SpritePtr sprite = LoadOrEmpty(list, wanted, "portrait");
+    // A value outside the enum has no row of nearest expressions and keeps the empty picture.
+    if (!sprite->empty() || wanted < 0 || wanted >= EXPRESSION_COUNT) return sprite;
+    const std::string missing = std::string("portrait ") + ExpressionName(exType);
+    if (SpritePtr standIn = FirstDrawable(list, kNearestExpressions[wanted], missing)) return standIn;
+    return sprite;
 }
 
 SpritePtr SpriteManager::GetAgnesCostumeSprite(int costume, Enums::ExpressionType exType) const {
@@ -124,12 +174,26 @@
     }
     // Until Awake has run the table is empty, and even costume 0 would read past its end. The
     // default list already exists from the constructor, so it is used directly.
-    if (_agnesCostumeList.empty()) return LoadOrEmpty(_agnesDefalutList, CostumePictureIndex(exType), "costume");
-    return LoadOrEmpty(_agnesCostumeList[costume], CostumePictureIndex(exType), "costume");
+    const auto& dress = _agnesCostumeList.empty() ? _agnesDefalutList : _agnesCostumeList[costume];
+    const int picture = CostumePictureIndex(exType);
+    SpritePtr sprite = LoadOrEmpty(dress, picture, "costume");
+    if (!sprite->empty()) return sprite;
+
+    // The dress matters more than the face: the player chose it, so its other pictures come first.
+    const std::string missing = "costume " + std::to_string(costume) + " picture " + std::to_string(picture);
+    if (SpritePtr standIn = FirstDrawable(dress, kNearestPictures[picture], missing)) return standIn;
+    if (costume != 0) {
+        // Nothing of this dress loads, so she wears her own, with the face asked for if possible.
+        const int samePicture[] = {picture};
+        if (SpritePtr standIn = FirstDrawable(_agnesDefalutList, samePicture, missing)) return standIn;
+        if (SpritePtr standIn = FirstDrawable(_agnesDefalutList, kNearestPictures[picture], missing)) return standIn;
+    }
+    return sprite;
 }
 
 // The index is the row of the constructor's loop: country times QUIZ_PER_COUNTRY plus the quiz
-// within it.
+// within it. Neither a collectible nor an item gets a stand-in when its file can't be loaded:
+// another icon would promise the player a different reward.
 SpritePtr SpriteManager::GetCollectionRewardItemSprite(int index) const {
     return LoadOrEmpty(_collectionRewardItemSpriteList, index, "collectible");
 }
